Both waits in the polling loop, the one for a conversion and the one for a page, build their own event loop and wire up their own stop handling. The rule that a stop ends a wait at once is therefore written twice and can drift apart. The cycle with nothing to query also has to record a query that never happened just to get its pause. Please give these waits a single shared form, and keep the idle pause from posing as a query. Pacing, stopping and page handling should otherwise behave as they do today.

The two wait functions share a skeleton. `waitForConversion` and `waitForPage` each declare a `QEventLoop`, connect `PollingLoop::stopRequested` to its `quit`, connect or schedule the event they really wait for, and call `exec()`. Each also has its own `stopping_` test before the wait. Only the middle step differs: a `callAfter` on the pacing clock in one, the browser's `documentComplete` in the other.

That repetition matters because the stop handling is the delicate part. `stopRequested` is a one-time signal, so a wait that starts after it has been emitted would miss it. A wait therefore needs both the test beforehand and the connection, and anyone who writes a third wait has to remember both. The logger service stops the loop from a callback while it runs, so this path is in real use.

The idle branch in `run` is awkward for a related reason. It wants a plain pause of `kConversionTime`, but `waitForConversion` only measures from `lastQueryBegan_`. The branch therefore sets `lastQueryBegan_` to the current time although no query began, and the member then says something untrue.

I put the skeleton into a file-local template, `waitUnlessStopped`, which tests `stopping()`, connects the stop signal, lets the caller set up what else quits the wait, and runs the event loop. On top of it, `waitFor` waits a given delay on a `SteadyClock`. Both live in an unnamed namespace and need only the public `stopping()` and `stopRequested` of `PollingLoop`, so the class declaration stays as it is; private member functions would have to be declared there. I considered a single function with an optional timeout, but a page wait has no timeout and a conversion wait has no page, so it would carry arguments that one of its callers ignores.

Take a query that began at 1000 ms on the pacing clock. At 1200 ms, `waitForConversion` computes 1000 + 750 - 1200 = 550 ms and schedules the quit after that; the new code passes the same 550 ms to `waitFor`. At 1800 ms the remainder is -50 ms, and both versions return without starting an event loop. With no earlier query, both return before computing anything. Once a stop has been asked for, the new code may still read the clock to compute the delay, but `waitUnlessStopped` returns before it creates the event loop, so nothing is waited for.

For the idle branch, suppose the last real query began at 4000 ms and the idle pause starts at 5000 ms. Today the member becomes 5000 ms and the wait is 750 ms; afterwards the member stays at 4000 ms and the wait is still 750 ms. If a slot is then queried at 5750 ms, the remainder is 0 today and -1000 ms afterwards, so neither waits again. One small difference is possible: if the clock called back a few milliseconds early, the present code would wait out those milliseconds before such a query, and the new code would not. The pacing rule still holds, because the last real query lies further back than the pause itself.

In `waitForPage`, the ready-state check stays in front of the wait, and the return expression still demands both no stop and a complete page. The stop connection is now made before the `documentComplete` connection instead of after it. That order does not matter, since either signal merely quits the same event loop and no events are processed until `exec()`. The `QEventLoop` remains the context object for `callAfter`, so a timer left pending after an early stop is dropped with it.

Tests should pin down that a stop during each wait ends it at once, including a stop during the idle pause, and that a stop before a wait prevents it. With a controllable clock, they should also check that an idle cycle lasts 750 ms and that two queries in a row begin at least that far apart. These are behaviours the present code already has, so such tests should pass before and after.

@@ -9,6 +9,30 @@
 #include "platform/web/WebBrowser.h"
 
 namespace bw {
+
+namespace {
+
+// Waits in the event loop until what `arm` sets up quits it, or `loop` is
+// asked to stop; does not wait at all once it has been. Blocks in the event
+// dispatcher: events are handled as they come and an idle wait costs no CPU.
+template <typename Arm>
+void waitUnlessStopped(PollingLoop& loop, Arm arm) {
+  if (loop.stopping()) return;
+  QEventLoop wait;
+  QObject::connect(&loop, &PollingLoop::stopRequested, &wait, &QEventLoop::quit);
+  arm(&wait);
+  wait.exec();
+}
+
+// Waits until `delay` has passed on `pace`, or `loop` is asked to stop.
+void waitFor(PollingLoop& loop, SteadyClock& pace, std::chrono::nanoseconds delay) {
+  if (delay <= std::chrono::nanoseconds::zero()) return;
+  waitUnlessStopped(loop, [&](QEventLoop* wait) {
+    pace.callAfter(delay, wait, [wait] { wait->quit(); });
+  });
+}
+
+}  // namespace
 
 PollingLoop::PollingLoop(WebBrowser& browser, AcquisitionDisplay& display, RecordLog& log,
                          SteadyClock& pace, QObject* parent)
@@ -55,8 +79,7 @@
     // and the window shows without a page, so Sixteen Sensors can be ticked.
     if (!queried) {
       display_->showWindow();
-      lastQueryBegan_ = pace_.now();
-      waitForConversion();
+      waitFor(*this, pace_, kConversionTime);
       if (stopping_) return;
     }
     if (log_.loggingOn()) endCycle();
@@ -85,25 +108,15 @@
 }
 
 void PollingLoop::waitForConversion() {
-  if (!lastQueryBegan_ || stopping_) return;
-  const std::chrono::nanoseconds left = *lastQueryBegan_ + kConversionTime - pace_.now();
-  if (left <= std::chrono::nanoseconds::zero()) return;
-  // Like the wait for a page: events are handled as they come, and a stop
-  // ends the wait at once.
-  QEventLoop wait;
-  connect(this, &PollingLoop::stopRequested, &wait, &QEventLoop::quit);
-  pace_.callAfter(left, &wait, [&wait] { wait.quit(); });
-  wait.exec();
+  if (!lastQueryBegan_) return;
+  waitFor(*this, pace_, *lastQueryBegan_ + kConversionTime - pace_.now());
 }
 
 bool PollingLoop::waitForPage() {
-  if (browser_.readyState() != WebBrowser::kReadyStateComplete && !stopping_) {
-    // Blocks in the event dispatcher: events are handled as they come and an
-    // idle wait costs no CPU.
-    QEventLoop wait;
-    connect(&browser_, &WebBrowser::documentComplete, &wait, &QEventLoop::quit);
-    connect(this, &PollingLoop::stopRequested, &wait, &QEventLoop::quit);
-    wait.exec();
+  if (browser_.readyState() != WebBrowser::kReadyStateComplete) {
+    waitUnlessStopped(*this, [this](QEventLoop* wait) {
+      connect(&browser_, &WebBrowser::documentComplete, wait, &QEventLoop::quit);
+    });
   }
   return !stopping_ && browser_.readyState() == WebBrowser::kReadyStateComplete;
 }
